CText::Layout works out snapping to whole units by hand in three places: the start of a centred line, the justified blanks and the line steps. The blanks and the line steps each carry their own copy of the same remainder bookkeeping, one per axis, with different reference indices. A change to the rounding has to be made in every copy, and a slip in one would put text out of step on one axis only. State the rounding rule and the remainder rule once. Every laid-out position and extent must stay as it is, with snapping on or off.

Layout has three blocks that start with if (snap). The centred case overwrites start with a rounded half width. The justified blank adds carryX, rounds, and stores what was lost back into carryX. The line step does the same with carryY. All three compute unit * floor(length / unit) using the reciprocals in reference[0] and reference[1] and the units in reference[2] and reference[3].

The arithmetic is right today, so this is not a bug fix. The weakness is that the blank and the line step are the same algorithm written twice in different shapes: one builds a const step and assigns advance, while the other modifies step in place through a separate snapped variable. A reader has to compare them closely to see that they agree. The index pairs 0 with 2 and 1 with 3 are also easy to mix up when they are repeated inside expressions.

I want one small file-local type, UnitSnap, that holds whether snapping is on, the reciprocal, the unit and the carried remainder for one axis. Down rounds a single length, and Step rounds one of a run of lengths while keeping the remainder. Layout then builds snapX and snapY once, and that is the one place in Layout where the reference indices have to be paired correctly. The on flag lives in the type, so the callers lose their branches as well.

A plain function that takes the carry by reference would also remove the duplication. However, each call would still pass the unit, its reciprocal and the carry, and would still need the if (snap) around it, so the index pairs would stay scattered. Private methods on CText are another option, but they would have to be declared in the class, and this is an implementation detail of the layout that the class declaration has no reason to mention.

The two carries have different lifetimes, and that must survive. carryY is declared before the loop over lines, so its remainder passes from one line to the next. carryX is declared inside the loop, so every line starts from zero. With both objects built before the loop, snapX.carry has to be set to zero where carryX is declared now. If that reset were missing, the remainder of one justified line would shift the blanks of the next one.

The centred start must not touch the carry, because today it only rounds. That is why Down is separate from Step and is const. The sign also matters: the present code negates the unit and multiplies by a floor of the positive half width, so the start moves towards the origin. Negating the result of Down gives the same value, whereas rounding the already negative start down would move it away from the origin.

Take a justified line with unit 1 and blanks of 2.5. At present the first blank has step 2.5, becomes 2 and leaves 0.5 in carryX; the second has step 3.0, becomes 3 and leaves 0. Through snapX.Step the first call computes wanted 2.5, returns 2 and keeps 0.5, and the second computes 3.0, returns 3 and keeps 0. For a centred line 5 wide with unit 2, the reciprocal is 0.5, so the present code takes the floor of 1.25 and starts at -2. Down(2.5) returns 2, so the start is -2 again.

With snapping off, Step returns its argument before it reads or writes the carry, and Down returns its argument as well. So a blank stays justifiedBlank, a line step stays lineSpacing * scaleY, and a centred line starts at minus half its width. For the 5-wide line that is -2.5 both ways. The early return in Step is deliberate: without it, the unsnapped path would go through an addition and a subtraction that it does not perform today.

The comment with the 2.5 example moves to Step, since it now explains both axes, and the comment at the line step has to name snapY instead of carryY. The snap field and the reference array keep their meaning, which matters because the HUD's gem counter turns snapping on through SetReferenceSize with units of 1. UnitSnap reads both at the start of each layout, so a change to either still takes effect the next time the text is laid out.

Tests should pin the results, not the helper. A useful case is a snapped justified text with two soft-broken lines, each with fractional blanks, because it shows both the carry along a line and the reset between lines. A snapped text with unit 1 and line steps of 1.5 should move down by 1 and then by 2, which shows the carry across lines. A snapped centred line, and the same texts without snapping, would cover the remaining paths. The expected values are the same before and after this change.

@@ -57,6 +57,33 @@
         return 0;
     return value >= 255.0f ? 255u : uint32_t(value);
 }
+
+// Snaps lengths along one axis down to whole units. While off, lengths pass through unchanged.
+struct UnitSnap
+{
+    bool on;
+    float perUnit; // 1 / unit
+    float unit;
+    float carry; // what the last Step rounded away
+
+    float Down(float length) const
+    {
+        return on ? unit * std::floor(length * perUnit) : length;
+    }
+
+    // Snaps one of a run of steps. carry takes the rounding remainder into the next step so that
+    // snapping error does not build up along the run. With unit 1, a step of 2.5 snaps to 2 and
+    // carries 0.5, so a following 2.5 becomes 3.0 and snaps to 3.
+    float Step(float length)
+    {
+        if (!on)
+            return length;
+        const float wanted = length + carry;
+        const float snapped = Down(wanted);
+        carry = wanted - snapped;
+        return snapped;
+    }
+};
 
 // Every float of a font file (the blank, the cell width and the glyph records) is a size or a
 // texture coordinate: a damaged file's not-a-number or huge value would spread through
@@ -241,7 +268,8 @@
     // does.
     size_t record = 0;
     float penY = 0.0f; // along the y axis; lines go against it
-    float carryY = 0.0f;
+    UnitSnap snapX{snap != 0, reference[0], reference[2], 0.0f};
+    UnitSnap snapY{snap != 0, reference[1], reference[3], 0.0f};
     const size_t n = text.size();
     size_t lineStart = 0;
     for (;;)
@@ -276,9 +304,7 @@
             leftExtent = std::min(leftExtent, start);
             break;
         case kAlignCentre:
-            start = -lineAdvance * 0.5f;
-            if (snap)
-                start = -reference[2] * std::floor(lineAdvance * 0.5f * reference[0]);
+            start = -snapX.Down(lineAdvance * 0.5f);
             if (start < leftExtent)
             {
                 leftExtent = start;
@@ -304,25 +330,14 @@
         }
 
         float penX = start;
-        float carryX = 0.0f;
+        snapX.carry = 0.0f; // no remainder passes from one line's blanks to the next line's
         for (size_t k = lineStart; k < lineEnd && record < characters.size(); ++k)
         {
             const unsigned char c = static_cast<unsigned char>(text[k]);
             const CGlyph& glyph = f.glyphs[c];
             float advance = Advance(glyph);
             if (alignment == kAlignJustify && c == ' ')
-            {
-                advance = justifiedBlank;
-                if (snap)
-                {
-                    // carryX keeps the rounding remainder so that snapping error does not build up
-                    // along the line. With unit 1, a blank of 2.5 snaps to 2 and carries 0.5, so a
-                    // following 2.5 becomes 3.0 and snaps to 3.
-                    const float step = advance + carryX;
-                    advance = reference[2] * std::floor(step * reference[0]);
-                    carryX = step - advance;
-                }
-            }
+                advance = snapX.Step(justifiedBlank);
             const float offset =
                 fixedWidth ? (f.cellWidth - glyph.width) * 0.5f * scaleX : glyph.left * scaleX;
             CTextChar& rec = characters[record++];
@@ -332,15 +347,8 @@
             penX += advance;
         }
 
-        // Line steps are snapped the same way, with carryY carried across lines.
-        float step = lineSpacing * scaleY;
-        if (snap)
-        {
-            step += carryY;
-            const float snapped = reference[3] * std::floor(step * reference[1]);
-            carryY = step - snapped;
-            step = snapped;
-        }
+        // Line steps are snapped the same way, with snapY's remainder carried across lines.
+        const float step = snapY.Step(lineSpacing * scaleY);
         penY -= step;
         height -= step;
         // Text ending in a break still gets a final empty line that adds one more step to height.
